Looking for the other program's window that had the keyboard last indexes every child of every container it enters, although the most recently focused child usually settles the search. Make the lookup do work only for the children it tries, returning the same window, so handing the keyboard back stays cheap on large trees.

For each node that is not a view, recentOtherView builds a QHash from the IDs in nodes and floating_nodes to the child objects, and only then walks the focus array. Filling the hash calls toObject twice and does one insertion per child, whichever child is wanted. The walk, however, normally ends early: it returns at the first child that yields a window, and on an output it breaks after the first child it finds. Most of the hash is therefore built and thrown away, and this repeats at each level of the recursion. OLFloatingPanel calls giveBack, which probably reaches this search through a reply holding sway's tree, so the cost falls while the user waits for the keyboard to return.

I drop the hash and look up each focus entry when the loop reaches it. The two child arrays are fetched once per node, and a small lambda scans them for the ID. Keeping the hash but filling it lazily would need more bookkeeping for the same gain. The price of scanning is that a node whose focus list holds many entries without a usable window is scanned once per entry. That is quadratic in principle, but these lists are short, and only unknown IDs and children that lead to no other program's window make the loop continue. QHash has no remaining use in this function, so its include should go too, provided nothing else in the file needs it.

Take an output with ten workspaces whose focus array starts with 42, the third entry in nodes. Today the function makes ten insertions and twenty toObject calls before it looks up 42. With the scan it compares three IDs, descends into that workspace, and either returns its window or breaks. If the focus array is [7, 42] and no child has ID 7, the hash lookup misses and the loop continues to 42; the scan returns an empty object for 7 and the loop continues in the same way.

The one theoretical difference is a repeated ID among siblings: the hash keeps the last child, while the scan takes the first. I rely on sway's container IDs being unique, so this should not arise. A test should pin down that focus order beats array order, that a floating child is found, that an unknown ID is skipped, and that an output's second workspace is not searched when the first holds only our own windows.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,15 +77,20 @@
         const qint64 pid = node.value("pid").toInteger();
         return pid != 0 && pid != ownPid ? node.value("id").toInteger() : 0;
     }
-    QHash<qint64, QJsonObject> children;
-    for (const char *list : {"nodes", "floating_nodes"})
-        for (const QJsonValue child : node.value(QLatin1String(list)).toArray())
-            children.insert(child.toObject().value("id").toInteger(), child.toObject());
+    // Looked up one at a time: the first child in focus order mostly ends the search.
+    const QJsonArray lists[] = {node.value("nodes").toArray(), node.value("floating_nodes").toArray()};
+    const auto childWithId = [&lists](qint64 id) -> QJsonObject {
+        for (const QJsonArray &list : lists)
+            for (const QJsonValue child : list)
+                if (child.toObject().value("id").toInteger() == id)
+                    return child.toObject();
+        return {};
+    };
     for (const QJsonValue id : node.value("focus").toArray()) {
-        const auto child = children.constFind(id.toInteger());
-        if (child == children.constEnd())
+        const QJsonObject child = childWithId(id.toInteger());
+        if (child.isEmpty())
             continue;
-        if (const qint64 found = recentOtherView(*child, ownPid))
+        if (const qint64 found = recentOtherView(child, ownPid))
             return found;
         if (node.value("type").toString() == QLatin1String("output"))
             break;
